The thumbnail benchmark only times the whole 100-page column, from load() until the last picture is ready. A teacher waits for something else: the thumbnails in view after opening a lesson, and the ones in view after going straight to its last page. A column that finishes quickly overall can still be slow at both, and the benchmark would not show it. Please measure these two waits as well, each beside QImageReader decoding just the pages that were in view, and print both ratios for comparison, without a target. The existing 100-page and memory measurements should keep their meaning.

The time this benchmark reports for the column comes from `showAll`. It loads the document, collects every page whose `thumbnailImage` has status 1, scrolls on when the current thumbnails are ready, and ends when `ready.size()` reaches `pageCount`. That is a throughput figure for 100 pages. It says nothing about how soon the first screen is filled, and nothing about a jump.

The jump is the more interesting case. When the document opens, the list starts asking for the pictures of the first pages. If the user then goes to page 100, those requests are probably still pending, and a provider that works strictly in order makes the last pages wait behind them. `showAll` only ever moves to the index `ready.size()`, after everything it sees is ready, so it can never produce that situation.

I considered recording timestamps inside `showAll`, for example the moment when the first round reports all thumbnails ready. That would give a first-screen figure cheaply, but it cannot give the jump. It would also mix two measurements in one manual iteration time. A separate path, `showPage`, which takes the page to go to, covers both cases with the same code: page 0 is the opening screen and page `pageCount - 1` is the jump.

Both paths need the same setup and the same inspection of the list, so I split those out of `showAll`. `load` makes the `invokeMethod` call, `thumbnailList` finds the list, `thumbnails` reports which thumbnails the list holds, and `goTo` positions it. `showAll` then keeps its loop and its conditions: it still counts every thumbnail that passes `isVisible()`, and it still moves on only when none of those is unfinished. The one-minute limit becomes `showLimitMs`, with the same 60000.

The definition of "in view" needs care. The present check is `thumb->isVisible()`, and that property is not about the viewport. A ListView can create delegates beyond its edges ahead of scrolling, and those still answer true. That does no harm in `showAll`, where every page has to become ready anyway. For a first-screen time it would include thumbnails that the teacher does not see. So `thumbnails` also maps each delegate's box into the list's coordinates and records whether it intersects the list's own rectangle, and `showPage` looks only at those. Two rectangles that merely touch at an edge do not intersect, so a delegate starting exactly at the bottom edge does not count.

`showPage` must not jump too early. Right after load() the list may not exist yet, or may exist with an empty model, and positioning an empty list has no effect. The loop therefore waits until the list's `count` reaches `pageCount`. If the wanted page is not in view, it calls `goTo` and looks again in the next round. It returns pages only when the wanted page is in view and every thumbnail in view is ready. Repeating `goTo` also covers a list that has not found its final layout at the first attempt.

The position argument deserves a remark. The present call passes 1 with the comment ListView.Beginning, but in Qt the value 1 is ListView.Center, and Beginning is 0. Changing the value would change how `showAll` scrolls, and with it the figure that is compared with the 1.5 target, so I keep 1 and make the comment true. Center suits the jump as well: for the last page the view stops at its end, with that page in view.

Take the jump to index 99 as an example. Under the present lines the nearest thing is `showAll`: with 12 pages ready and none unfinished it goes to index 12, and index 99 gets its turn only after the pages before it. With `showPage(folder, 99)`, the first round in which the list has 100 entries shows pages from the top. Index 99 is not among them, so the list moves at once. Later rounds look at the last few pages only, and the clock stops when those are ready, whatever became of pages 1 to 90.

The reference must do the same amount of work. Comparing a screenful with QImageReader over 100 pages would flatter the column, and a fixed guess at the number of thumbnails on a screen would break as soon as the delegate's height changes. So `showPage` returns the indices it found in view, the column's benchmark stores them in `pagesInView` under the requested page, and the reader's benchmark decodes precisely those. For that it needs the file name of an index, so `makePages` and the reader share `pageName`. Index 0 gives page001.png and index 99 gives page100.png, the names that `makePages` writes today.

This makes the reader's benchmark depend on the column's having run before it. Google Benchmark runs benchmarks in the order of registration, and the column's is registered first. If a filter selects only the reader's, `pagesInView` has no entry and the run is skipped with an error that says why. The same happens when the column fails, because the indices are stored only after all three iterations succeed. `printRatio` then has no usable reference time and prints "not measured", which is better than a ratio made from half a run.

I also thought about making each reader run create its own column to learn the indices. That would remove the dependency, but it would load the document another three times per page and decode pictures right before the timed part. It is slower, it disturbs the measurement, and it gains little.

I set no target for the two new ratios. The column loads the document and fills its list inside the timed span, while the reader decodes a handful of files, so the fixed cost weighs much more here than over 100 pages. The polling counts too: each round searches the list for 100 names, as `showAll` does today. Any limit I picked now would be a guess. Passing 0 makes `printRatio` print "(for comparison)", and a target can follow once there are figures to base it on. A `pages` counter on the column's benchmark shows how many thumbnails were in view, so that the milliseconds can be read properly.

The other measurements should keep their meaning. `readAll` still lists the folder by name and reads each file at `thumbnailSize`; only the body of its loop moves into `readThumbnail`, which `readPages` shares. The new runs take their folders from `freshCopy`, like the existing ones, so they do not profit from pages that were read earlier. `showAll` keeps its signature and its result, so the peak memory comparison can go on calling it as before.

What has to be checked when this runs is mostly the measurement itself. The `pages` counter should be a small number for both pages and not 100, which confirms that the viewport test works. The names passed to `printRatio` have to match what the library builds from the function, the argument, the iterations and the manual time, for example BM_ThumbnailColumnAtPage/99/iterations:3/manual_time. A mismatch would show up as "not measured". A picture that never becomes ready ends in the one-minute limit and an error, not in a time.

@@ -3,6 +3,9 @@
 // until every thumbnail's picture is ready, scrolling the column down as the
 // shown ones finish, as a teacher would; beside QImageReader decoding the
 // same 100 pages at the thumbnail size (setScaledSize) on one thread.
+// Also the waits a teacher sees: the time from load() until the thumbnails in
+// view are ready, at the first page and after going straight to the last one;
+// beside QImageReader decoding just the pages that were in view.
 // Every run reads the pages under new names, so no picture cache helps.
 //
 // Peak memory: each side runs once more in a child process of its own
@@ -18,6 +21,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QPainter>
 #include <QProcess>
 #include <QQmlComponent>
@@ -29,6 +33,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,6 +44,13 @@
 
 QTemporaryDir *pagesRoot = nullptr;
 int runNumber = 0;
+
+// How long the column may take to show what is asked of it.
+constexpr int showLimitMs = 60000;
+
+// The pages that were in view when the column was ready at a page, by that
+// page: the reader decodes the same ones.
+QMap<int, QList<int>> pagesInView;
 
 const char *columnQml = R"(
 import QtQuick 2.12
@@ -55,6 +67,12 @@
 QString pagesFolder()
 {
     return pagesRoot->path() + QStringLiteral("/pages");
+}
+
+// The file name of a page, counted from 0.
+QString pageName(int page)
+{
+    return QStringLiteral("page%1.png").arg(page + 1, 3, 10, QLatin1Char('0'));
 }
 
 // Slide-like pages: a gradient, a few boxes and lines of text, so the PNG
@@ -76,7 +94,7 @@
                              QStringLiteral("Page %1, point %2 of the lesson").arg(i + 1).arg(line));
         painter.fillRect(1300, 300 + (i % 5) * 60, 400, 300, QColor::fromHsv((i * 53) % 360, 200, 200));
         painter.end();
-        page.save(QStringLiteral("%1/page%2.png").arg(pagesFolder()).arg(i + 1, 3, 10, QLatin1Char('0')));
+        page.save(pagesFolder() + QLatin1Char('/') + pageName(i));
     }
 }
 
@@ -97,6 +115,14 @@
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
 }
+
+// A thumbnail the column's list holds at the moment.
+struct Thumbnail
+{
+    int page;
+    bool ready;
+    bool inView;
+};
 
 struct Column
 {
@@ -136,50 +162,120 @@
         return nullptr;
     }
 
+    void load(const QString &folder)
+    {
+        QObject *docs = window->property("docs").value<QObject *>();
+        QMetaObject::invokeMethod(docs, "load", Q_ARG(QString, folder), Q_ARG(QString, QString()),
+                                  Q_ARG(QString, QStringLiteral("lesson.pdf")), Q_ARG(int, pageCount));
+    }
+
+    QQuickItem *thumbnailList() const
+    {
+        auto *root = qobject_cast<QQuickWindow *>(window.get())->contentItem();
+        return find(root, QStringLiteral("thumbnailList"));
+    }
+
+    // The thumbnails the list holds now, in page order. It may hold some
+    // beyond its edges, made ahead of scrolling: those are not in view.
+    QList<Thumbnail> thumbnails(QQuickItem *list) const
+    {
+        const QRectF view(0, 0, list->width(), list->height());
+        QList<Thumbnail> held;
+        for (int i = 0; i < pageCount; ++i) {
+            QQuickItem *thumb = find(list, QStringLiteral("thumbnail%1").arg(i));
+            if (!thumb || !thumb->isVisible())
+                continue;
+            QQuickItem *image = find(thumb, QStringLiteral("thumbnailImage"));
+            const bool ready = image && image->property("status").toInt() == 1;
+            const QRectF box = list->mapRectFromItem(thumb, QRectF(0, 0, thumb->width(), thumb->height()));
+            held << Thumbnail{i, ready, view.intersects(box)};
+        }
+        return held;
+    }
+
+    void goTo(QQuickItem *list, int page)
+    {
+        QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, page),
+                                  Q_ARG(int, 1)); // ListView.Center
+    }
+
     // Loads the document and scrolls the column down until every thumbnail
     // has shown its picture once; false after a minute.
     bool showAll(const QString &folder)
     {
-        QObject *docs = window->property("docs").value<QObject *>();
-        QMetaObject::invokeMethod(docs, "load", Q_ARG(QString, folder), Q_ARG(QString, QString()),
-                                  Q_ARG(QString, QStringLiteral("lesson.pdf")), Q_ARG(int, pageCount));
-        auto *root = qobject_cast<QQuickWindow *>(window.get())->contentItem();
+        load(folder);
         QSet<int> ready;
         QElapsedTimer limit;
         limit.start();
-        while (ready.size() < pageCount && limit.elapsed() < 60000) {
+        while (ready.size() < pageCount && limit.elapsed() < showLimitMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            QQuickItem *list = find(root, QStringLiteral("thumbnailList"));
+            QQuickItem *list = thumbnailList();
             if (!list)
                 continue;
             bool shownReady = true;
-            for (int i = 0; i < pageCount; ++i) {
-                QQuickItem *thumb = find(list, QStringLiteral("thumbnail%1").arg(i));
-                if (!thumb || !thumb->isVisible())
-                    continue;
-                QQuickItem *image = find(thumb, QStringLiteral("thumbnailImage"));
-                if (image && image->property("status").toInt() == 1)
-                    ready.insert(i);
+            for (const Thumbnail &thumbnail : thumbnails(list)) {
+                if (thumbnail.ready)
+                    ready.insert(thumbnail.page);
                 else
                     shownReady = false;
             }
             if (shownReady && !ready.isEmpty() && ready.size() < pageCount)
-                QMetaObject::invokeMethod(list, "positionViewAtIndex",
-                                          Q_ARG(int, qMin(pageCount - 1, ready.size())),
-                                          Q_ARG(int, 1)); // ListView.Beginning
+                goTo(list, qMin(pageCount - 1, ready.size()));
         }
         return ready.size() == pageCount;
     }
+
+    // Loads the document, goes straight to the page and waits until every
+    // thumbnail in view has its picture. Returns the pages in view, the asked
+    // one among them; none after a minute.
+    QList<int> showPage(const QString &folder, int page)
+    {
+        load(folder);
+        QElapsedTimer limit;
+        limit.start();
+        while (limit.elapsed() < showLimitMs) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            QQuickItem *list = thumbnailList();
+            // A list without its pages yet has nowhere to go.
+            if (!list || list->property("count").toInt() < pageCount)
+                continue;
+            QList<int> inView;
+            bool allReady = true;
+            for (const Thumbnail &thumbnail : thumbnails(list)) {
+                if (!thumbnail.inView)
+                    continue;
+                inView << thumbnail.page;
+                allReady = allReady && thumbnail.ready;
+            }
+            if (!inView.contains(page))
+                goTo(list, page);
+            else if (allReady)
+                return inView;
+        }
+        return {};
+    }
 };
 
+QImage readThumbnail(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setScaledSize(thumbnailSize);
+    return reader.read();
+}
+
 QList<QImage> readAll(const QString &folder)
 {
     QList<QImage> thumbnails;
-    for (const QFileInfo &page : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
-        QImageReader reader(page.absoluteFilePath());
-        reader.setScaledSize(thumbnailSize);
-        thumbnails << reader.read();
-    }
+    for (const QFileInfo &page : QDir(folder).entryInfoList(QDir::Files, QDir::Name))
+        thumbnails << readThumbnail(page.absoluteFilePath());
+    return thumbnails;
+}
+
+QList<QImage> readPages(const QString &folder, const QList<int> &pages)
+{
+    QList<QImage> thumbnails;
+    for (int page : pages)
+        thumbnails << readThumbnail(folder + QLatin1Char('/') + pageName(page));
     return thumbnails;
 }
 
@@ -202,6 +298,38 @@
     }
 }
 BENCHMARK(BM_ThumbnailColumn100Pages)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The wait for the thumbnails in view: at page 0 after opening the document,
+// at the last page after going there while the first ones are still loading.
+void BM_ThumbnailColumnAtPage(benchmark::State &state)
+{
+    const int page = int(state.range(0));
+    QList<int> inView;
+    for (auto _ : state) {
+        const QString folder = freshCopy();
+        Column column;
+        if (!column.create()) {
+            state.SkipWithError("the column could not be made");
+            return;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        inView = column.showPage(folder, page);
+        if (inView.isEmpty()) {
+            state.SkipWithError("the thumbnails in view did not become ready");
+            return;
+        }
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+    }
+    pagesInView.insert(page, inView);
+    state.counters["pages"] = double(inView.size());
+}
+BENCHMARK(BM_ThumbnailColumnAtPage)
+    ->Arg(0)
+    ->Arg(pageCount - 1)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QImageReaderScaled100Pages(benchmark::State &state)
 {
@@ -216,6 +344,34 @@
     }
 }
 BENCHMARK(BM_QImageReaderScaled100Pages)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Decodes the pages BM_ThumbnailColumnAtPage had in view, so that one has to
+// run first.
+void BM_QImageReaderScaledAtPage(benchmark::State &state)
+{
+    const QList<int> pages = pagesInView.value(int(state.range(0)));
+    if (pages.isEmpty()) {
+        state.SkipWithError("the column has not shown this page");
+        return;
+    }
+    for (auto _ : state) {
+        const QString folder = freshCopy();
+        QElapsedTimer clock;
+        clock.start();
+        const QList<QImage> thumbnails = readPages(folder, pages);
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        for (const QImage &thumbnail : thumbnails) {
+            if (thumbnail.isNull())
+                state.SkipWithError("a page in view could not be read");
+        }
+    }
+}
+BENCHMARK(BM_QImageReaderScaledAtPage)
+    ->Arg(0)
+    ->Arg(pageCount - 1)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // The child's side of the memory comparison: prints the peak above the
 // resting set, then the whole peak, in KiB.
@@ -279,6 +435,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_ThumbnailColumn100Pages/iterations:3/manual_time",
                         "BM_QImageReaderScaled100Pages/iterations:3/manual_time", 1.5);
+    for (int page : {0, pageCount - 1}) {
+        const std::string run = "/" + std::to_string(page) + "/iterations:3/manual_time";
+        reporter.printRatio("BM_ThumbnailColumnAtPage" + run, "BM_QImageReaderScaledAtPage" + run, 0);
+    }
     printMemory();
     benchmark::Shutdown();
     return 0;
